Modules created on different threads are handed the same database connection today, although a Qt SQL connection may only be used by the thread that opened it. A call from another thread also drops the connection kept for the next window, and may close it there. I want modules to share a database only with modules created on the same thread, and the kept file database to be left alone by other threads. Sharing and keeping on the application thread must stay as they are, and other threads still keep nothing open after their last module.

The state behind `sharedDefaultDatabase` is one process-wide `Shared` object. Its `current` member is a weak pointer to the database that the living modules use, and `kept` holds the last file database open between windows. Neither member records which thread opened the connection. The function asks for `current` and returns whatever is still alive, so the thread of the caller plays no part in that answer.

That conflicts with Qt SQL, where a connection serves only the thread that created it. `ServerDatabase` adds to the problem, because it holds a hash of prepared statements and a flag for an open batch, and it declares no lock for them. `ReportCounterModule` is constructed directly with the result of `sharedDefaultDatabase`, so a module created on a worker thread while a window is open runs its statements on the window's connection. Two threads can then change the same hash and the same transaction at once.

The kept connection has a related problem. `keptStillServes` begins with `onApplicationThread()`, so on a worker thread it answers false even when the address and the file are unchanged. The caller reads that answer as "outdated" and calls `forgetKept`. If no module is alive, that reset releases the last reference, so the connection is destroyed on the worker thread, which did not open it. The condition mixes two questions: whether this thread may use the kept database, and whether the kept database is still the right one.

Take the application thread with the SQLite path `/data/company.db`. It opens database A, which becomes both `current` and `kept`, and its module goes away. A worker thread then calls with the same address. Under the present lines `keptStillServes` is false, A is closed on the worker, and a new database B is opened there and not kept. The next window has to open the file again. Under the new lines the worker does not touch A. It opens B for itself, and the next window gets A back as long as the address and the file are the same.

If the window's module is still alive when the worker calls, the present lines drop `kept` but return A to the worker, because `current.lock()` still succeeds. With the new lines the worker finds nothing of its own and opens B. A second call on the worker while B is alive returns B, and a second call on the application thread returns A. The two modules still work on the same file, but each thread does so through its own connection.

For the living modules I make the weak pointer `thread_local`. A mutex around `Shared` would remove the race on the pointers themselves, but the same connection would still reach two threads, so it would not solve the actual problem. A map from thread to database would work, but it needs that mutex as well as cleanup for finished threads. A `thread_local` weak pointer needs neither, and since it owns nothing, a finishing thread closes no database through it.

The kept database stays a single process-wide object, now reached only on the application thread. `sharedDefaultDatabase` checks the thread once and takes a pointer to the kept state, or null on any other thread. Both the check for an outdated database and the later `keep` depend on that pointer. `keptStillServes` is then left with the question its name asks, and `keep` needs only its test for SQLite. I do not keep a connection per worker thread, because `qAddPostRoutine` runs `releaseKept` when the application ends, not when a worker does, and workers keep nothing today either.

On the application thread the order of steps is unchanged: compare the kept database with the address, return the living one if there is one, otherwise open, remember and keep. A living database is therefore still returned there even when the default address has changed meanwhile. Without a `QCoreApplication`, `onApplicationThread` is false, so nothing is kept, as now. The kept object is still never destroyed among the statics at exit, and `releaseKept` still empties it.

Some effects are visible to callers. A worker that used to borrow the window's connection now opens its own, so it can get an `AutomationError` if that open fails, and it uses the default address at the time of its call. With PostgreSQL this means one more server connection for each such thread. Two SQLite connections in one process can also wait for each other's writes. `ServerDatabase` probably copes with that already, since the file can be used by other processes, but its busy handling should be checked. If the address changes, a worker's call no longer releases the outdated kept database; that now happens at the next call on the application thread.

A test should hold a database on the application thread, call from a second thread, and check that the two pointers differ while repeated calls on each thread return the same one. A second test should let the application thread's module go, open and close on a worker, and check that the first database has not expired and is returned by the next call on the application thread. The worker's own database should have expired once its last owner is gone.

@@ -16,33 +16,37 @@
 
 namespace {
 
-// The database the modules alive now share, and the last file database, kept open between
-// windows so that the next connection of this process neither opens the file nor runs the
-// schema again. A server database is not kept: its connection may break while idle.
-struct Shared {
-    std::weak_ptr<ServerDatabase> current;
-    std::shared_ptr<ServerDatabase> kept;
-    std::optional<FileIdentity> keptFile;
+// The database the modules alive on this thread share. Each thread has its own: a Qt SQL
+// connection, and the statements prepared on it, serve only the thread that opened it.
+thread_local std::weak_ptr<ServerDatabase> currentOfThread;
+
+// The last file database of the application thread, kept open between windows so that the
+// next connection of that thread neither opens the file nor runs the schema again. Other
+// threads neither use nor release it, so it needs no lock. A server database is not kept:
+// its connection may break while idle.
+struct Kept {
+    std::shared_ptr<ServerDatabase> database;
+    std::optional<FileIdentity> file;
     bool releaseScheduled = false;
 };
 
 // Never destroyed: the kept connection must be closed while Qt SQL still stands, which is
 // before the application object goes (releaseKept), not among the statics at exit.
-Shared &shared()
+Kept &kept()
 {
-    static Shared &instance = *new Shared;
+    static Kept &instance = *new Kept;
     return instance;
 }
 
-void forgetKept(Shared &state)
+void forgetKept(Kept &state)
 {
-    state.kept.reset();
-    state.keptFile.reset();
+    state.database.reset();
+    state.file.reset();
 }
 
 void releaseKept()
 {
-    Shared &state = shared();
+    Kept &state = kept();
     forgetKept(state);
     state.releaseScheduled = false;
 }
@@ -53,18 +57,20 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-bool keptStillServes(const Shared &state, const DatabaseAddress &address)
+// Whether the kept database is still the one that the address names.
+bool keptStillServes(const Kept &state, const DatabaseAddress &address)
 {
-    return onApplicationThread() && address.kind == DatabaseAddress::Kind::Sqlite
-           && address.path == state.kept->spec().path && fileIdentityOf(address.path) == state.keptFile;
+    return address.kind == DatabaseAddress::Kind::Sqlite
+           && address.path == state.database->spec().path
+           && fileIdentityOf(address.path) == state.file;
 }
 
-void keep(Shared &state, const std::shared_ptr<ServerDatabase> &database)
+void keep(Kept &state, const std::shared_ptr<ServerDatabase> &database)
 {
-    if (database->spec().kind != DatabaseAddress::Kind::Sqlite || !onApplicationThread())
+    if (database->spec().kind != DatabaseAddress::Kind::Sqlite)
         return;
-    state.kept = database;
-    state.keptFile = fileIdentityOf(database->spec().path);
+    state.database = database;
+    state.file = fileIdentityOf(database->spec().path);
     if (!std::exchange(state.releaseScheduled, true))
         qAddPostRoutine(releaseKept);
 }
@@ -73,18 +79,20 @@
 
 std::shared_ptr<ServerDatabase> sharedDefaultDatabase()
 {
-    Shared &state = shared();
     const DatabaseAddress address = defaultDatabase();
-    if (state.kept && !keptStillServes(state, address))
-        forgetKept(state);
-    if (auto open = state.current.lock())
+    // Null on every other thread, which must not even close the kept connection.
+    Kept *const state = onApplicationThread() ? &kept() : nullptr;
+    if (state && state->database && !keptStillServes(*state, address))
+        forgetKept(*state);
+    if (auto open = currentOfThread.lock())
         return open;
     QString error;
     auto database = ServerDatabase::open(address, &error);
     if (!database)
         throw AutomationError(error.toStdString());
-    state.current = database;
-    keep(state, database);
+    currentOfThread = database;
+    if (state)
+        keep(*state, database);
     return database;
 }
 
